Titles ignore the line breaks that a user types. Line splitting looks only at width and spaces, so a short title typed on two lines comes back as one line with the break still inside it, and the block is laid out for too few lines. Typed line breaks ("\n", "\r\n" or a lone "\r") should start a new title line, an empty line between two others should stay as a gap, and a break at the very end should add no line. In two-line and credit texts, a line break typed straight after "][" should count as part of that separator.

`BreakTitleLines` measures the whole text, stores the extent and half the rectangle's width in the result, returns early for an empty text, and then goes straight to fitting runs of characters into that width. The contract of `SplitTitleLines` describes the same thing: a line ends at the last space that fits, or at the last character that fits when there is no space. A line break that the user typed plays no part in that choice, so it travels along inside a line like any other character.

This matters because callers count lines by `lines.lines.size()`. The one-line title effects pass that number to `LayOutTitleBlock`, which centres the block and decides how many lines are shown. Take "Summer\nHoliday" in a rectangle wide enough for the whole text. Today `lines` holds the single element "Summer\nHoliday", so the block is one line high. Since `DrawTextInRect` starts a new line at "\n" and clips to its rectangle, the second word is probably cut off when that one line is drawn into a rectangle of one line's height.

With typed breaks honoured, the same text gives `lines` = {"Summer", "Holiday"}, and `text` is still "Summer\nHoliday", which matches the documented meaning of that field: the text with "\n" between the lines. The count is now 2, so the block gets the height it needs without any effect having to change.

The simplest place for this is at the top of `BreakTitleLines`, right after the check for an empty text. When the text contains "\r" or "\n", I cut it into typed lines, call `BreakTitleLines` on each of them and join the results. The recursion is one level deep, because a typed line never contains a line break itself. A typed line that is too wide is still broken by the existing width logic, with the same font and the same half width.

The alternative is to teach the fitting loop itself about forced breaks. I avoid that because the loop would then need a second end position, as well as a rule for a space that stands directly before a typed break, where the next line would otherwise start on the break and produce an unwanted empty line. Treating "\n" as another break space is not enough either, because spaces only matter once a text is too wide, and a short title is exactly the case that goes wrong. A text with no line break skips the new branch entirely, so its result stays what it is today.

Empty typed lines need a decision. Between two lines, an empty one is most likely a deliberate gap, so "One\r\n\r\nTwo" becomes {"One", "", "Two"} with `text` equal to "One\n\nTwo". The recursive call returns no lines for an empty text, so the joining code has to add an empty string in that case. A break at the very end is different: it is easily left behind in a multi-line input field, and an extra empty line would push the title off centre. The typed-line loop therefore stops once it reaches the end of the text, and "Summer\n" gives just {"Summer"}.

Once line breaks have a meaning, the "][" separator needs attention too. A user who can type several lines is likely to put the second part on its own line, as in "Holiday][\nAt the lake". `SplitTwoLineText` takes everything after the separator, so today the second part is "\nAt the lake", and with typed breaks honoured it would begin with an empty line. I let one line break directly after "][" belong to the separator, so the second part becomes "At the lake". A break before the separator ends the first part, where the rule for a break at the end already covers it once that part is split into lines.

`SplitCreditItems` advances past "][" in the same way, so it gets the same treatment. Today "Director][\nName][" yields {"Director", "\nName"}, and afterwards it yields {"Director", "Name"}. All three places need to recognise "\r\n" as one break and a lone "\r" or "\n" as one as well, so a single helper that returns the position after a break serves them all. It is safe at the end of the text, which matters because "][" may be the last two characters.

`totalWidth` and `lineHeight` still come from measuring the whole text, as before, because the width is documented as the text on one line. Effects that move a title as one long line probably rely on that value, and it is worth checking how they look with a typed break. It is also worth checking that each effect copes with an empty string among its lines.

Tests should pin down the two-word title, the "\r\n" gap, the break at the end, and a typed line that is too wide and still wraps between two short ones. For the separators, they should cover "][" followed by "\n", by "\r\n" and by nothing, and also "][\n\nSecond", where only the first break is absorbed and the second part is "\nSecond".

@@ -15,6 +15,32 @@
 bool IsBreakSpace(char16_t c)
 {
     return c == u' ' || c == u'\u3000';
+}
+
+// The position after the line break at `at`, or `at` itself where there is
+// none. "\r\n" is one line break, and so is a lone "\n" or "\r".
+std::u16string::size_type SkipLineBreak(const std::u16string& text, std::u16string::size_type at)
+{
+    if (text.compare(at, 2, u"\r\n") == 0)
+        return at + 2;
+    if (at < text.size() && (text[at] == u'\n' || text[at] == u'\r'))
+        return at + 1;
+    return at;
+}
+
+// The lines as the user typed them, without their line breaks. An empty line
+// before another line is kept as a gap; a line break at the very end of the
+// text starts no further line.
+std::vector<std::u16string> TypedLines(const std::u16string& text)
+{
+    std::vector<std::u16string> typed;
+    std::u16string::size_type start = 0;
+    while (start < text.size()) {
+        const auto cut = std::min(text.find_first_of(u"\r\n", start), text.size());
+        typed.push_back(text.substr(start, cut - start));
+        start = SkipLineBreak(text, cut);
+    }
+    return typed;
 }
 
 // The positions between user-perceived characters: a line never ends inside
@@ -45,6 +71,22 @@
     result.halfWidth = static_cast<int>(textRect.Width() / 2.0);
     if (text.empty())
         return result;
+    // Typed line breaks always end a line. Each typed line is then broken by
+    // itself where it is too wide; it holds no line break, so this recursion
+    // is one level deep.
+    if (text.find_first_of(u"\r\n") != std::u16string::npos) {
+        result.text.clear();
+        for (const std::u16string& typed : TypedLines(text)) {
+            TitleLines part = BreakTitleLines(logFont, height, typed, textRect);
+            if (part.lines.empty())
+                part.lines.emplace_back();  // an empty typed line keeps its place
+            if (!result.lines.empty())
+                result.text += u'\n';
+            result.text += part.text;
+            result.lines.insert(result.lines.end(), part.lines.begin(), part.lines.end());
+        }
+        return result;
+    }
     // Lines are drawn into rectangles halfW wide that clip them, so each line
     // is measured as it is drawn: the longest run of whole characters that
     // fits, ended at its last space when it has one (a line of text without
@@ -181,7 +223,9 @@
     const auto cut = text.find(u"][");
     if (cut == std::u16string::npos)
         return {text, {}};
-    return {text.substr(0, cut), text.substr(cut + 2)};
+    // A line break right after "][" belongs to the separator: the second part
+    // typed on its own line does not begin with an empty line.
+    return {text.substr(0, cut), text.substr(SkipLineBreak(text, cut + 2))};
 }
 
 std::vector<std::u16string> SplitCreditItems(const std::u16string& text)
@@ -193,7 +237,8 @@
         if (cut == std::u16string::npos)
             break;
         items.push_back(text.substr(start, cut - start));
-        start = cut + 2;
+        // As in two-line text, a line break right after "][" is part of it.
+        start = SkipLineBreak(text, cut + 2);
     }
     return items;
 }
